The release list tests leave out some installed states: an engine at 3.0.0 going down to an older release, a leftover product without an engine moving to 2, and reinstalling without an engine. Check these too, so that mistakes about the engine's release are caught there.

Each row of the case table gives the installed products, a target release and the two expected id lists. The last row has "synth" installed without an engine and moves to kRelease3. It expects {"core"} as installs and {"synth"} as removals. Only the engine comes in there, so the row cannot show whether other missing products are also added when some product is installed but the engine is not. The reinstall test has the same kind of gap: it checks {"synth", "delay"} with "core" installed, and then the empty state, but not installed products without an engine.

The rule for installs has two parts. An installed product stays if the release holds it, and a missing one is added if the release holds it and the installed engine's release does not. Release 3 holds only the engine, so an engine at 3.0.0 is the clearest starting point for the second part. With only "core" at 3.0.0, moving to kRelease2 must give {"core", "synth", "strings", "delay"} and no removals. With "delay" left over as well, moving to kRelease1 must give {"core", "synth", "strings", "old"} and remove "delay". With only "old" installed, moving to kRelease2 must install the whole release and remove "old", because one leftover product must not be taken for an installed engine.

The loop already compares both lists for every row, so I add rows to the table instead of writing another test. Each row replaces the installed set on disk, which costs file work, so I keep to three rows that each cover a different state. I leave out an engine version that matches no release, because the expected lists for it would probably rest on a guess.

For the reinstall list I install "strings", "old" and "synth" without "core" and expect {"synth", "old"}. This confirms that the content bank still drops out, that the list does not depend on an engine, and that a product missing from later releases is still included. It also pins repository order, since alphabetical order would put "old" first. The check belongs before the final empty state, which still follows it. The program itself needs no change.

@@ -62,6 +62,21 @@
          test::kRelease3,
          {L"core"},
          {L"synth"}},
+        {"down to 2 from engine 3: everything its release lacks comes in",
+         {{L"core", "3.0.0"}},
+         test::kRelease2,
+         {L"core", L"synth", L"strings", L"delay"},
+         {}},
+        {"down to 1 from engine 3: the same, and the leftover delay goes",
+         {{L"core", "3.0.0"}, {L"delay", "2.0.0"}},
+         test::kRelease1,
+         {L"core", L"synth", L"strings", L"old"},
+         {L"delay"}},
+        {"a leftover product without an engine: everything the release holds",
+         {{L"old", "1.0.0"}},
+         test::kRelease2,
+         {L"core", L"synth", L"strings", L"delay"},
+         {L"old"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +92,9 @@
     // "strings" drops out as a content bank and "core" as the engine. The order isn't
     // alphabetical: "synth" comes before "delay".
     EXPECT_EQ(idsOf(pluginsToReinstall(repository_)), (Ids{L"synth", L"delay"}));
+    // Neither a missing engine nor being absent from the later releases ("old") keeps a product out.
+    setInstalled({{L"strings", "1.0.0"}, {L"old", "1.0.0"}, {L"synth", "1.0.0"}});
+    EXPECT_EQ(idsOf(pluginsToReinstall(repository_)), (Ids{L"synth", L"old"}));
     setInstalled({});
     EXPECT_TRUE(pluginsToReinstall(repository_).empty());
 }
